When the Services page is filled while the hub setting is stored as off, the hub's description and the link to the hub still come up enabled, although the hub switch above them is off. They become disabled only after the switch has been turned on and off again. The section therefore contradicts itself when it opens, and it offers a link to a hub that is not shown. The description and the link should match the switch from the moment the section is filled, and keep following it afterwards. Nothing should change when the setting is on.

The hub section makes a label for LinkHubDesc and a link for LinkHub, and connects the switch's onChanged signal to setEnabled on each of them. Those two connections are the only thing here that ties the items' enabled state to the switch. A connection carries later changes, but it says nothing about the state the switch already has when the connection is made.

By that point the switch already has its state. The check with the text "Binding the hub switch:" and the section->addItem(hubSwitch) call both come before the label and the link are created. The binding is documented to show the stored value immediately, so any onChanged it causes is emitted before there is a label or link to receive it. A new SettingsItem starts out enabled, so both items keep that default whatever the switch shows.

Take a stored hub setting of false. Under the present lines, hubSwitch->isOn() is false after the fill, while the description and the link both answer true from isEnabled(). Turning the switch on sends true, which changes nothing visible, and only turning it off again sends false and disables them. With the initial state applied, the same fill gives false for the switch and false for both items, and turning the switch on enables them. With a stored value of true, the switch and both items are true before and after the change, which explains why the fault is easy to miss.

The smallest remedy is two setEnabled calls next to the two connections. I prefer to put the whole treatment of a column item in one helper, addHubColumnItem, because the label and the link already repeat the same steps: construct, connect, check, add as a child. The missing step belongs to that same sequence, and with one function for it, neither item can get the connection without the initial state. Creating the items before the switch is bound would also let the first signal reach them, but only if the binding emits one. A new switch is off, so a stored false probably emits nothing, and the items would stay enabled in exactly the case that matters.

The helper reads hubSwitch->isOn() rather than the stored value. The switch is what the items follow from then on, so taking the starting state from the same object keeps the first state and the later ones consistent. It sets the state before addChild, so that an item is already correct when it joins the switch's children. The label is still added before the link, so the display order stays the same.

The connection check keeps its text, "Following the hub switch:", and still receives the text id of the item concerned, so a refused connection is recorded under the same name as before. checkItemConnection is a public static member of the page content base, so a function in the anonymous namespace can call it through ServicesSettingsContent. The helper returns the item because the link's clicked signal still has to be connected to the hook that shows the hub view. The description needs nothing more, so its return value goes unused.

A user may not always see the fault. The switch's delegate probably decides whether the column is visible while the switch is off, and that still has to be checked in the user interface. The enabled property is wrong either way, and anything that binds to it gets the wrong answer. The comment at the top of the file should also state the rule, since it describes the description and the link without saying when they are enabled.

A test should store false under HubSetting, fill the section, and expect the items with LinkHubDesc and LinkHub to be disabled before anything is toggled. It should then turn the switch on and expect both to be enabled, and turn it off and expect both to be disabled. A second case with true stored should find both enabled straight after the fill. It is also worth checking that the switch has exactly two children, the description first and the link second, because adding them moves into the helper.

@@ -1,8 +1,9 @@
 // The hub section of the Services page: one switch on the global setting
-// that shows the hub, with the hub's description and a link to it. Whatever
-// changes the setting, the account's list option follows it in the store and
-// in the main window. The watchers of the two settings belong to the switch,
-// so that a refill of the section leaves none behind.
+// that shows the hub, with the hub's description and a link to it, both
+// enabled only while the switch is on. Whatever changes the setting, the
+// account's list option follows it in the store and in the main window. The
+// watchers of the two settings belong to the switch, so that a refill of the
+// section leaves none behind.
 
 #include "settings/content/ServicesSettingsContent.h"
 
@@ -25,6 +26,20 @@
 {
     static ServicesMainWindowHooks hooks;
     return hooks;
+}
+
+// Makes one item of the hub switch's column, enabled while the switch is on.
+// The switch shows the stored setting before its column is made, so the item
+// takes the state the switch has now as well as every later change.
+SettingsItem *addHubColumnItem(SettingsItem *hubSwitch, int type, int textId, ServicesSettingsContent *content,
+                               SettingsSection *section)
+{
+    auto *item = new SettingsItem(type, content, textId, section);
+    const bool ok = CHECKED_CONNECT(hubSwitch, &SettingsItem::onChanged, item, &SettingsItem::setEnabled);
+    ServicesSettingsContent::checkItemConnection(ok, QStringLiteral("Following the hub switch:"), textId);
+    item->setEnabled(hubSwitch->isOn());
+    hubSwitch->addChild(item);
+    return item;
 }
 
 } // namespace
@@ -63,20 +78,13 @@
     checkItemConnection(ok, QStringLiteral("Binding the hub switch:"), HubSwitch);
     section->addItem(hubSwitch);
 
-    auto *description = new SettingsItem(SettingsItemType::Label, this, LinkHubDesc, section);
-    auto *link = new SettingsItem(SettingsItemType::Link, this, LinkHub, section);
-    checkItemConnection(static_cast<bool>(CHECKED_CONNECT(hubSwitch, &SettingsItem::onChanged, description,
-                                                          &SettingsItem::setEnabled)),
-                        QStringLiteral("Following the hub switch:"), LinkHubDesc);
-    checkItemConnection(
-        static_cast<bool>(CHECKED_CONNECT(hubSwitch, &SettingsItem::onChanged, link, &SettingsItem::setEnabled)),
-        QStringLiteral("Following the hub switch:"), LinkHub);
+    // The description first, then the link, as the column shows them.
+    addHubColumnItem(hubSwitch, SettingsItemType::Label, LinkHubDesc, this, section);
+    SettingsItem *link = addHubColumnItem(hubSwitch, SettingsItemType::Link, LinkHub, this, section);
     checkItemConnection(static_cast<bool>(CHECKED_CONNECT(link, &SettingsItem::clicked, this,
                                                           [] {
                                                               if (mainWindowHooks().showHubView)
                                                                   mainWindowHooks().showHubView();
                                                           })),
                         QStringLiteral("Following the hub link:"), LinkHub);
-    hubSwitch->addChild(description);
-    hubSwitch->addChild(link);
 }
